The schedule fuzz target only exercises the call that reads a whole schedule into memory. The line-at-a-time reader, which exists so that long files need little memory, is never driven directly, and neither is its quick count of the lines still to come. If either drifted from the whole read, fuzzing would not notice. For every fuzzed text, please hold the line-at-a-time reader to the same duties, errors and line count as the whole read, require it to refuse the texts that the whole read refuses, and check the count of remaining lines from varying starting points in accepted schedules.

The target turns the fuzzer's bytes into a `std::string_view`, passes it to `readScheduleText`, and checks the resulting `ScheduleRead`. If `read.error` is set, it requires an empty `Schedule` and returns. Otherwise it requires `schedule.lines > 0` and goes on to examine the duties and errors held in memory. All of that is one way into the reader.

`ScheduleReader` is a public class with its own contract: `next()` hands over one `ScheduleLine` at a time, `lines()` says how many have been read, `error()` may be set at once or only at the end, and `countRemaining()` counts the rest without making duties. `readScheduleText` is probably a loop over this class, so part of the contract is exercised indirectly today. `countRemaining()` is different, because its job is to skip the work that `next()` does. A disagreement between the two over which lines are blank would pass every check the target makes now.

The whole read is the natural reference for the comparison, because the target already checks that result in detail. I don't want to repeat those checks on each streamed line. It is enough to show that the streamed lines are the same duties and errors in the same order, and then what is established for the `Schedule` holds for the stream too. This also keeps the two ways of reading tied together if `readScheduleText` ever stops being a plain loop.

Sameness has to mean every field. `FormInputs` is a plain struct without an equality operator, so I tie its fourteen members with `std::tie` in `allInputs` and compare the tuples, which needs `<tuple>`. Comparing only line and tag would be shorter, but it would miss the most harmful difference, a duty that carries a wrong capacity or temperature. For errors I compare the line, tag, fault and message. The documentation says a `ScheduleLine` has its duty's line set even when it has errors, so each error's line must also equal `line.duty.line`.

`checkStreamedLines` keeps one `ScheduleLine` for the whole loop on purpose. A caller reading a long file would naturally reuse the object, and a `next()` that left old errors behind would then show up as a mismatch. The index is tested against the vector's size before each access, so an extra streamed line fails the property instead of reading out of bounds. After the loop, both indexes must have reached the ends of their vectors, `reader.lines()` must equal `schedule.lines`, and `reader.error()` must be empty. Missing lines are therefore caught as well.

Refused texts need separate treatment, because the reader may report the fault from the constructor or only after the last line, when no duty was found. `checkRefusedLines` therefore looks at `error()` before each `next()`. Any line it does get must have errors, since a refused text gives no duties, and an error must be present at the end. I compare only whether an error exists and not its wording, because the documentation does not promise identical text from both entry points.

For `countRemaining()`, counting only from the start would leave out the more interesting state, a reader stopped partway. The number of lines to take first has to come from the input so that a saved crash reproduces. `text.size() % (schedule.lines + 1)` looks obvious, but the unit system already comes from the parity of the size, so a schedule with one line would always take zero lines in one unit system and one line in the other. Halving the size first breaks that link. The result runs from 0 to `schedule.lines`, so both ends are possible.

Take an accepted text of 122 bytes with three lines after the header, the second of them faulty. Today it is read once with `siUnits` false, and only the in-memory result is checked. With the new checks, the stream must also give a duty, then the faulty line's errors, then a duty, and `lines()` must end at 3. Then 61 % 4 is 1, so one line is taken, `countRemaining()` must return 2, and the following `next()` must return false. An empty text holds no line, so it has to come back with an error; today the target stops after finding the schedule empty, while the new check also requires the streaming reader to end with an error.

The unit choice becomes a named `siUnits`, because all the readers must start from the same defaults for the comparison to mean anything. Each accepted input is now read three times instead of once, which lowers the rate of executions, but the inputs are small and that seems a fair price. The opening comment states what the target guarantees, so it should mention the line-at-a-time property too.

@@ -1,12 +1,14 @@
 // Schedules are written by hand and by spreadsheets, and opened from
 // anywhere. Whatever the bytes, the reader must account for every line it
 // reads, keep file order, and hand Select and Rate only choices they know.
+// Read one line at a time, a text must give just what it gives read whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "form/form_lists.h"
 #include "fuzz_check.h"
@@ -34,14 +36,69 @@
     FUZZ_CHECK(duty.rate == !inputs.partNumber.empty());
 }
 
+// Every field of the inputs, to compare two forms whole.
+auto allInputs(const vantrel::FormInputs& inputs) {
+    return std::tie(inputs.distributorType, inputs.inletConnection, inputs.inletSize, inputs.circuits, inputs.tubeSize,
+                    inputs.nozzleSize, inputs.orificeType, inputs.sidePort, inputs.refrigerant, inputs.capacity,
+                    inputs.suctionTemp, inputs.liquidTemp, inputs.tubeLength, inputs.partNumber);
+}
+
+bool sameDuty(const vantrel::ScheduleDuty& a, const vantrel::ScheduleDuty& b) {
+    return a.line == b.line && a.tag == b.tag && a.rate == b.rate && allInputs(a.inputs) == allInputs(b.inputs);
+}
+
+bool sameError(const vantrel::ScheduleLineError& a, const vantrel::ScheduleLineError& b) {
+    return a.line == b.line && a.tag == b.tag && a.fault == b.fault && a.message == b.message;
+}
+
+// A text refused whole gives no duty line by line either, and ends in an error.
+void checkRefusedLines(std::string_view text, bool siUnits) {
+    vantrel::ScheduleReader reader(text, siUnits);
+    vantrel::ScheduleLine line;
+    while (reader.error().empty() && reader.next(line)) FUZZ_CHECK(!line.errors.empty());
+    FUZZ_CHECK(!reader.error().empty());
+}
+
+// Line by line, the reader gives the duties and errors of the whole schedule.
+void checkStreamedLines(std::string_view text, bool siUnits, const vantrel::Schedule& schedule) {
+    vantrel::ScheduleReader reader(text, siUnits);
+    vantrel::ScheduleLine line;
+    std::size_t duties = 0;
+    std::size_t errors = 0;
+    while (reader.next(line)) {
+        if (line.errors.empty()) {
+            FUZZ_CHECK(duties < schedule.duties.size() && sameDuty(line.duty, schedule.duties[duties]));
+            ++duties;
+        }
+        for (const vantrel::ScheduleLineError& error : line.errors) {
+            FUZZ_CHECK(error.line == line.duty.line);
+            FUZZ_CHECK(errors < schedule.errors.size() && sameError(error, schedule.errors[errors]));
+            ++errors;
+        }
+    }
+    FUZZ_CHECK(reader.error().empty() && reader.lines() == schedule.lines);
+    FUZZ_CHECK(duties == schedule.duties.size() && errors == schedule.errors.size());
+}
+
+// After `taken` of the `total` lines, the quick count gives the others and reads to the end.
+void checkRemainingCount(std::string_view text, bool siUnits, std::size_t total, std::size_t taken) {
+    vantrel::ScheduleReader reader(text, siUnits);
+    vantrel::ScheduleLine line;
+    for (std::size_t i = 0; i < taken; ++i) FUZZ_CHECK(reader.next(line));
+    FUZZ_CHECK(reader.countRemaining() == total - taken);
+    FUZZ_CHECK(!reader.next(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const vantrel::ScheduleRead read = vantrel::readScheduleText(text, size % 2 == 1);
+    const bool siUnits = size % 2 == 1;
+    const vantrel::ScheduleRead read = vantrel::readScheduleText(text, siUnits);
     const vantrel::Schedule& schedule = read.schedule;
     if (!read.error.empty()) {
         FUZZ_CHECK(schedule.duties.empty() && schedule.errors.empty() && schedule.lines == 0);
+        checkRefusedLines(text, siUnits);
         return 0;
     }
     FUZZ_CHECK(schedule.lines > 0);
@@ -78,5 +135,9 @@
         schedule, [&](const vantrel::ScheduleDuty& duty) { visit(duty.line); },
         [&](const vantrel::ScheduleLineError& error) { visit(error.line); });
     FUZZ_CHECK(static_cast<std::size_t>(visited) == schedule.duties.size() + schedule.errors.size());
+
+    checkStreamedLines(text, siUnits, schedule);
+    // Half the size, as its parity already chose the units.
+    checkRemainingCount(text, siUnits, schedule.lines, text.size() / 2 % (schedule.lines + 1));
     return 0;
 }
